The topic tests check much less than the mail tests do. Saving is pinned only for a topic that has no text after its stamp. Quoting a topic into the quotation file is not pinned at all, and the answer to an author is searched for a single quoted line. The pager test reads only the title row of one topic. Please cover saving and quoting for all three topics of the sample log, the whole quoted topic in the answer, and more of the topic's lines on the screen, so that a lost or misquoted line is noticed.

I start from the gap between the two readers. `SaveAndQuote` presses `s` and the quote key on a mail and compares both the personal file and the quotation file in full. `TopicSave` presses only `s`, on topic 1, and its expected text stops at the "Stamp" line. That topic has no empty line and no text, so a topic reader that dropped everything after the header would still pass it.

The answer test has a similar weakness. `TopicWritingCommands` looks in the pad for "〉Subject: 次回のオフ会\r\n" and nothing more of the quotation. If the answer lost the number line, the empty line or the text "オフ会は来月です。", that check would still succeed. I want to search for the entire quoted topic as one run of lines, which includes the old "Subject" line and is therefore strictly stronger.

To state those expectations I need a way to turn a saved text into its quoted form. The loop that does this stands inside `SaveAndQuote`, where it puts "〉" before each line that ends in CR LF. Copying it into two topic tests would work, but the rule for quoting would then be written three times. I prefer to move it into the test class as `Quoted`, next to `File`, and let the mail test use it too. The mail expectation stays the same: for the mail starting "Number : 3\r\n", the result still starts "〉Number : 3\r\n", and its empty line still becomes "〉\r\n".

The loop needs one repair before it is shared. It computes `mail.find("\r\n", at) + 2` without looking at the result. That is fine for a literal where each line is terminated, but `File` gives "(none)" for a missing file. For that input `find` returns `npos`, adding 2 wraps around to 1, and from then on `at` stays at 1, so the loop never ends. With the helper taking the end of the text when there is no CR LF, "(none)" becomes "〉(none)". A missing file then gives a readable failure instead of a hanging test.

The first topic's text is needed twice, once for the answer and once for the save and quote test, so I give it a constant, `kFirstTopicText`. It holds the four header lines, the empty line and the single line of text, up to but excluding the host's prompt. The last topic's text is used in one place only, and I leave it in the table of that test.

The new test, `TopicSaveAndQuote`, runs topics 0 and 2 with the same key script as the mail test: `s`, a space for its notice, the quote key, another space, then ESC. Both topics carry the number 7, so their texts also show that the right one of the two is written: "次回のオフ会" with the stamp 09:00:00 for topic 0, and "再掲" with 10:00:00 for topic 2. For topic 2 the quotation file should end in "〉\r\n〉再掲です。\r\n".

One point needs care, because the cases share a file name. Whether a second save appends to the personal file, and with what in between, is a separate question that this test should not answer by accident. I therefore remove both files after each case through the in-memory environment. Checking that each removal succeeds costs nothing, and it leaves the next topic in the same starting position.

Topic 1 is the odd one, since it has neither an empty line nor a text. `TopicSave` already pins its saved lines literally and I leave that test alone. In the new test I only require that its quotation equals `Quoted` applied to the file just saved. If the save went wrong, `TopicSave` would fail on the content, so the two tests together fix both files without a second copy of the literal.

On the screen, `TheTopicInThePager` checks "トピック 7 of 9" for topic 2 and nothing below it. I add the subject on row 1 and the text on row 5. The row numbers follow from the topic's lines: the number line, the subject, the author, the stamp, the empty line, then the text. I also show topic 1 and expect "トピック 9 of 9" with its own subject below. The number therefore changes with the topic, while the total stays the highest number. The column counts are those of the double-width characters: 13 for "Subject: 再掲", 10 for "再掲です。" and 19 for "Subject: 新しい機種".

That extra visit does not disturb the end of the same test, which expects `furthest_article` to be 2. Topic 2 is shown first, and topic 1 lies before it, just as topic 0 does. I leave out the other moves through the topics, because a table of returned commands would be a different subject from the text a user saves, quotes or sees. Only the tests change here, so the readers themselves behave as before.

@@ -15,6 +15,11 @@
 
 namespace tavi {
 namespace {
+
+// The first topic of the log as it is saved: its lines up to the prompt.
+const char* const kFirstTopicText =
+    "Number : 7\r\nSubject: 次回のオフ会\r\nAuthor : SYSOP (管理人)\r\n"
+    "Stamp  : 95/06/10 09:00:00\r\n\r\nオフ会は来月です。\r\n";
 
 class MailTopicReaderViewTest : public ::testing::Test {
  protected:
@@ -46,6 +51,17 @@
   }
   std::string File(const std::string& path) {
     return net.test.env.FileContent(path).value_or("(none)");
+  }
+  // The text with the quotation mark before each of its lines.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted;
+    for (size_t at = 0; at < text.size();) {
+      size_t end = text.find("\r\n", at);
+      end = end == std::string::npos ? text.size() : end + 2;
+      quoted += "〉" + text.substr(at, end - at);
+      at = end;
+    }
+    return quoted;
   }
 
   ReaderFixture net;
@@ -128,13 +144,7 @@
       "Number : 3\r\nSender : PCS00003 (Ken)\r\nStamp  : 95/06/12 07:00:00\r\n"
       "To     : PCS00123\r\nTitle  : 日記\r\n\r\n今日は雨でした。\r\n";
   EXPECT_EQ(File("/log/pcmemo.txt"), mail);
-  std::string quoted;
-  for (size_t at = 0; at < mail.size();) {
-    size_t end = mail.find("\r\n", at) + 2;
-    quoted += "〉" + mail.substr(at, end - at);
-    at = end;
-  }
-  EXPECT_EQ(File("/log/pcquot.txt"), quoted);
+  EXPECT_EQ(File("/log/pcquot.txt"), Quoted(mail));
 }
 
 // `send` and `write` answer the sender with the mail quoted, `bmail` offers
@@ -199,6 +209,12 @@
 TEST_F(MailTopicReaderViewTest, TheTopicInThePager) {
   EXPECT_EQ(Topic(2, "\x1b"), Command::escape);
   EXPECT_EQ(net.Text(0, 0, 15), Utf8(u8"トピック 7 of 9"));
+  EXPECT_EQ(net.Text(0, 1, 13), Utf8(u8"Subject: 再掲"));
+  EXPECT_EQ(net.Text(0, 5, 10), Utf8(u8"再掲です。"));
+  // The number is the topic's own, the total the highest number.
+  EXPECT_EQ(Topic(1, "\x1b"), Command::escape);
+  EXPECT_EQ(net.Text(0, 0, 15), Utf8(u8"トピック 9 of 9"));
+  EXPECT_EQ(net.Text(0, 1, 19), Utf8(u8"Subject: 新しい機種"));
   EXPECT_EQ(Topic(0, " "), Command::forward);
   EXPECT_EQ(app().reading.current_topic, 1);
   // The furthest topic read stays the furthest.
@@ -224,8 +240,31 @@
   FlushPad(app().pad);
   std::string pad = File("/log/pcpad.");
   EXPECT_TRUE(pad.starts_with("\r\n*M\r\nSYSOP\r\nT\r\n")) << pad;
-  EXPECT_NE(pad.find("〉Subject: 次回のオフ会\r\n"), std::string::npos) << pad;
+  EXPECT_NE(pad.find(Quoted(kFirstTopicText)), std::string::npos) << pad;
   EXPECT_TRUE(pad.ends_with("text\r\n.\r\n\r\n*TP\r\nNew\r\ntext\r\n.\r\n")) << pad;
+}
+
+TEST_F(MailTopicReaderViewTest, TopicSaveAndQuote) {
+  struct Case {
+    long topic;
+    const char* text;  // as it is saved
+  } cases[] = {
+      {0, kFirstTopicText},
+      {2,
+       "Number : 7\r\nSubject: 再掲\r\nAuthor : SYSOP (管理人)\r\n"
+       "Stamp  : 95/06/10 10:00:00\r\n\r\n再掲です。\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Topic(c.topic, "s \" \x1b"), Command::escape) << c.topic;
+    EXPECT_EQ(File("/log/pcmemo.txt"), c.text) << c.topic;
+    EXPECT_EQ(File("/log/pcquot.txt"), Quoted(c.text)) << c.topic;
+    // The next topic starts without the files.
+    EXPECT_TRUE(net.env().Remove("/log/pcmemo.txt")) << c.topic;
+    EXPECT_TRUE(net.env().Remove("/log/pcquot.txt")) << c.topic;
+  }
+  // The topic without a text; TopicSave has its saved lines.
+  EXPECT_EQ(Topic(1, "s \" \x1b"), Command::escape);
+  EXPECT_EQ(File("/log/pcquot.txt"), Quoted(File("/log/pcmemo.txt")));
 }
 
 TEST_F(MailTopicReaderViewTest, TopicSave) {
